The interstitial cap tests launch with a remote cap of 2 for the interstitial, so a cap of 0, the value that switches a unit off remotely, has no coverage. We want it pinned down that such an interstitial is refused from the first request, even though its ad is loaded, and stays refused on the next UTC day. A slip there would show ads that were turned off.

LaunchCapped builds the shipped layer with the interstitial delays set to 0, writes a remote cap of 2 for INTER_ID and launches. The 2 is fixed inside the helper, so a test that uses it always starts with two shows available. AdNetworksManagerCap promises to refuse shows and readiness once a unit's count reaches its cap, with 999999 when no remote value exists. At a cap of 0 that condition holds before anything has been counted. That is also where a mistake is easy to make, for example by treating 0 as "no cap" or by checking the cap only after a first show.

I want the zero case to run through the same launch as the other interstitial tests, so LaunchCapped takes the cap as a parameter that defaults to 2. LaunchCapped() still passes 2 to Caps, and LaunchCapped(0) passes 0. Copying the helper's body into the new test would repeat the interval settings, and those have to stay identical, because otherwise a refusal could come from a delay instead of the cap. Incrementing the counter by hand up to some positive cap would not do either, since the point is a refusal with nothing counted.

The remote fetch finishes on another thread, so the test first waits until GetCapCount(INTER_ID) reads 0. It then checks that the interstitial unit is loaded, which rules out an empty unit as the reason for the refusal. With a cap of 2 and a count of 0, the first request goes through to the SDK. With a cap of 0 and the same count, IsInterstitialLoaded must answer false, the request must not reach the SDK, and the log must name cap 0. The form of ShowInterstitial that takes a close callback is a separate override in the cap layer, so I check it too by comparing showRequests before and after. I make no claim about whether its callback runs on a refusal, because the interface does not settle that.

Two neighbouring cases keep the zero distinct from other states. REWARD_ID gets no remote value in this launch, so its cap must read CAP_DEFAULT, which separates a missing cap from a cap of 0. The raw store must also hold no cnt_zx20 key after the refusals. Stored answers -1 for a missing key, so a refusal that wrongly counted as a show would be noticed.

The daily reset is the last edge. For a positive cap the wipe makes the unit available again, but at 0 the fresh count still equals the cap. The test moves the clock by 24 hours and asks for readiness, which itself triggers the reset check. The disappearance of adnmc_keys, which the loaded banner has filled by then, proves that the wipe really ran. The unit must still read as not loaded after it, and another request must still be refused. Without the check on adnmc_keys, the final refusals would also pass if no reset had happened at all.

@@ -57,15 +57,15 @@
         // The clock function holds a pointer to this fixture and must not outlive it.
         engine::Network::SetUtcClock(nullptr);
     }
-    // The shipped layer with interstitials allowed at any time.
-    void LaunchCapped() {
+    // The shipped layer with interstitials allowed at any time, up to `interCap` a day.
+    void LaunchCapped(int interCap = 2) {
         AdsLayerConfig config = ShippedConfig();
         IntervalsSetting& rule = config.record->_interstitialUnits.adUnit()->intervals.intervals;
         rule.delayFirst = 0;
         rule.isRemoteFirst = false;
         rule.delayBetweenAds = 0;
         rule.isRemote = false;
-        Caps({{INTER_ID, 2}});
+        Caps({{INTER_ID, interCap}});
         Launch(config);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Until([&] { return AllLoaded(); }));
@@ -131,6 +131,33 @@
     EXPECT_FALSE(PlayerPrefsManager::HasKey("adnmc_keys"));
     EXPECT_TRUE(ShowInterstitial()) << "the next UTC day the unit shows again";
     EXPECT_EQ(AdNetworksManagerCap::GetCount(INTER_ID), 1);
+}
+
+TEST_F(AdsCapTest, ACapOfZeroRefusesTheFirstInterstitialAndTheNextUtcDayDoesNotLiftIt) {
+    testing_support::LogCapture log;
+    LaunchCapped(0);
+    // The fetch ends on another thread; until then the unit has the default cap.
+    ASSERT_TRUE(Until([&] { return AdNetworksManagerCap::GetCapCount(INTER_ID) == 0; }));
+    EXPECT_EQ(AdNetworksManagerCap::GetCapCount(REWARD_ID), AdNetworksManagerCap::CAP_DEFAULT)
+        << "a missing cap is not a cap of 0";
+    // The ad itself is there, so every refusal below comes from the cap.
+    ASSERT_TRUE(inter().loadStatus() == Status::loaded);
+    EXPECT_FALSE(cap().IsInterstitialLoaded(""));
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_TRUE(log.Has(std::string("###ADSCOUNTER Can't show inter ") + INTER_ID + " cuz cap 0"));
+    // The form with a close callback is capped as well.
+    const int before = sdk().showRequests();
+    IAdnetworksManager::Current()->ShowInterstitial([] {}, "");
+    h->Frames(60);
+    EXPECT_EQ(sdk().showRequests(), before);
+    EXPECT_EQ(Stored("cnt_zx20"), -1) << "a refused show is not counted";
+
+    // The wipe of the next day leaves a count of 0, which is still the cap.
+    EXPECT_TRUE(PlayerPrefsManager::HasKey("adnmc_keys")) << "the banner has counted";
+    now += hours{24};
+    EXPECT_FALSE(cap().IsInterstitialLoaded(""));
+    EXPECT_FALSE(PlayerPrefsManager::HasKey("adnmc_keys")) << "the wipe ran";
+    EXPECT_FALSE(ShowInterstitial());
 }
 
 TEST_F(AdsCapTest, AnotherCalendarDateOrAClockSetBackWipes) {
